The FORMAT check tests hold every message in one long table, where rows for commas, decimal points, angle brackets, illegal characters and literals are mixed, so a failing test name does not say which part of the check broke. Each row also starts from a reset fixture, so nothing shows that a bad statement leaves the next one unaffected. Please group the message cases by what they are about, keep every existing expectation, and cover several FORMAT statements checked one after another without a reset, including well-formed ones that follow faulty ones.

The message cases sit in a single test, MessagesWithTheirItems, which declares an anonymous struct with a text and its expected messages and loops over an array of them. The loop calls freshRow, runs check on the text and compares the result with the row. Each comparison is precise, because it covers the whole message list including the nine-character item. The weakness is in how the rows are organised and in what the loop cannot observe.

The first problem is the order of the rows. The rows for an unmatched angle bracket stand in two places, with illegal characters between them. The illegal decimal point of FORMAT(I5/.) is far from the two rows about a decimal point without digits. A row with a literal marker, FORMAT( followed by the marker and 1X), sits among plain comma rows, while the other literal rows are at the end. A failure in any of these is reported under the same test name, so the reader has to go through the row labels to see what kind of error is affected.

The second problem matters more. Since freshRow tears the fixture down and sets it up again, every row runs as if it were the first FORMAT statement of the run. In the real program a unit can hold many FORMAT statements, and FMTSYN probably runs on them one after another without such a reset. If a nesting depth or a flag set after a literal survived from one call to the next, the present table would still pass in full.

A pair of texts shows this. FORMAT(2(A)) draws the message that a right parenthesis has no match, with the item "AT(2(A)) ", and FORMAT(I5,/,I5) should draw nothing. Today both are checked only on a fresh fixture, so the expected results are one message and no message, separately. A group left open by the first text could make the second report a false error, and no assertion would notice. When both run on the same fixture, the expected list still holds only the first message, and any stray message from the second text makes the comparison fail.

I therefore want two things: tests named after the part of the check they cover, and one test that runs several statements in turn. Both need the same pair of text and messages. I give that pair a name, Row, in the anonymous namespace, with Rows as the vector of it. The message test and the bad-input test currently each declare the same anonymous struct, so the named type also removes that repetition.

The loop moves into the fixture class as expectRows. It has to keep the freshRow call before each text, because check returns everything gathered since the last reset, as its own comment says. Without the reset, the second row of a group would be compared with the messages of both rows. With expectRows in place, each group is just its rows and one call.

The failure label needs some care, because the two existing loops build it differently. One passes the whole text through visible, since some rows contain the unprintable marker byte. The other cuts the text to 20 characters first, since one row has 6000 open parentheses. The shared loop does both and cuts at 30 characters. FORMAT(1X,(I5,(2X)),A) has 22 characters, so it is still shown whole, and the very long rows stay readable. Only the label is affected, not the compared values.

I considered splitting the groups into value-parameterised tests, which would give each row its own result. I decided against it, because the file already reports rows through a streamed label, and the parameterised form would need generated names for texts full of parentheses and marker bytes. I also considered building each message from a shared prefix and a computed item. The literal items are easier to compare with the text by eye, and a helper that computed them could share a mistake with the code under test. The existing literals therefore stay as they are.

The groups follow the wording of the messages: parentheses, decimal points, commas, illegal characters and angle brackets. Literals get a group of their own, because a marker changes which commas are accepted. FORMAT(2(I5*2)) draws both an illegal character and an unmatched parenthesis. I leave it with the illegal characters, since that message comes first and the open group follows from the check stopping there.

The comment above the old table describes two separate things. The general rule, that the stopping position is the fifth character of the item, applies to every group and belongs with Row. The rules for a missing outer parenthesis and for an unmatched group apply to the parenthesis rows, so they stay with those. One comment in the well-formed test refers to "the table below", which would no longer identify anything, so it has to name LiteralMessages instead.

For the statements in turn, I use only texts whose individual result is already pinned in this file. The sequence mixes faulty and well-formed texts so that each kind of leftover has something to show up in. A literal followed by ,/) opens a group and draws two messages, and FORMAT(2(A)) also leaves a group open. A literal followed by two commas must then stay silent, and so must FORMAT(I5,/,I5) after FORMAT(2(I5:)). Later, FORMAT(1X,3(I5,2X)) has a proper group of its own and follows the two messages of FORMAT(2(I5*2)).

The order of the lengths is deliberate too. The texts have 11, 11, 12, 13, 14, 15, 15, 19 and 22 characters, so no text is shorter than the one before it. This way the end of an earlier statement cannot stand behind a later one in the buffer, whatever the statement helper does with the rest of that buffer. The test is about state carried by FMTSYN, and I do not want it to depend on how the fixture pads a statement.

The test calls statement and FMTSYN directly and reads the messages once at the end, instead of going through check for each row. While the loop runs, it appends the messages of each row to an expected list. The nine rows give eight messages, and the single comparison checks their texts, their number and their order. Every one of them carries ISN 1, because the test does not advance the statement number, so the existing ISN prefix applies unchanged.

The bad-input test keeps its rows and its comment about sizes, and changes only its declaration and its loop. Rows with an empty list, such as FORMAT() and FORMAT(F), initialise a Row with an empty Lines just as they did with the anonymous struct. Nothing outside the tests has to change. If the new sequence ever fails while the grouped tests pass, the cause is something that one call of FMTSYN leaves for the next, and no existing test can tell us that.

@@ -1,5 +1,5 @@
 // FMTSYN: FORMAT texts in compact form against their messages and nine-character items, the
-// end position, small letters, and the variable format expressions.
+// end position, small letters, the variable format expressions, and several statements in turn.
 #include <string>
 #include <vector>
 
@@ -14,6 +14,16 @@
 // FMTSYN runs on compact text, where a whole literal has already shrunk to this single byte.
 const std::string L = "\xCF"; // a literal, as one marker
 const std::string ISN = " ISN:     1";
+
+// A FORMAT text and the messages it draws, in order. Apart from the two bounding parenthesis
+// messages, an item shows the position where the check stopped as its fifth character, with four
+// characters on either side and blanks where the statement ends. In FORMAT(1X,,I5) that is the
+// second comma, giving "(1X,,I5) ".
+struct Row {
+  std::string text;
+  Lines messages;
+};
+using Rows = std::vector<Row>;
 
 class FormatCheck : public AnalysisTest {
 protected:
@@ -24,6 +34,16 @@
     statement(text);
     FMTSYN();
     return messages();
+  }
+
+  // Checks each row on a fresh fixture, so that only the messages of its own text are compared.
+  void expectRows(const Rows &rows) {
+    for (const Row &r : rows) {
+      freshRow();
+      // The failure text goes through visible because some rows contain the unprintable marker
+      // byte, and is cut because others have thousands of parentheses.
+      EXPECT_EQ(check(r.text), r.messages) << testing_support::visible(r.text.substr(0, 30));
+    }
   }
 };
 } // namespace
@@ -53,40 +73,52 @@
     EXPECT_EQ(check(t), Lines()) << t;
   }
   freshRow();
-  // A marker straight after F10.2 is quiet when the closing parenthesis follows; the table below
+  // A marker straight after F10.2 is quiet when the closing parenthesis follows; LiteralMessages
   // has the same pair followed by ,I5, which is reported.
   EXPECT_EQ(check("FORMAT(I5,F10.2" + L + ")"), Lines());
   freshRow();
   EXPECT_EQ(check("FORMAT(" + L + ",,I5)"), Lines()); // two commas after a literal pass
 }
 
-// Apart from the two bounding parenthesis messages, an item shows the position where the check
-// stopped as its fifth character, with four characters on either side and blanks where the
-// statement ends. In FORMAT(1X,,I5) that is the second comma, giving "(1X,,I5) ". A missing left
-// parenthesis shows the first nine characters instead, and a missing right one the last nine. An
-// unmatched group is shown at its opening parenthesis, not at the end where the lack is noticed.
-TEST_F(FormatCheck, MessagesWithTheirItems) {
-  struct {
-    std::string text;
-    Lines messages;
-  } cases[] = {
+// A missing left bounding parenthesis shows the first nine characters of the text, and a missing
+// right one the last nine. An unmatched group is shown at its opening parenthesis, not at the end
+// where the lack is noticed.
+TEST_F(FormatCheck, ParenthesisMessages) {
+  const Rows rows = {
       {"FORMAT(1X,(I5,(2X)),A)", {ISN + " FORMAT HAS AN ILLEGAL RIGHT PARENTHESIS: (2X)),A) "}},
       {"FORMAT(2(A))", {ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(A)) "}},
       {"FORMAT(2(SP))", {ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(SP))"}},
       {"FORMAT(2(I5:))", {ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(I5:)"}},
       {"FORMAT(1X,I5", {ISN + " FORMAT LACKS A RIGHT BOUNDING PARENTHESIS: MAT(1X,I5"}},
       {"FORMAT1X,I5)", {ISN + " FORMAT LACKS A LEFT BOUNDING PARENTHESIS: FORMAT1X,"}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(FormatCheck, DecimalPointMessages) {
+  const Rows rows = {
       {"FORMAT(F10.)",
        {ISN + " FORMAT HAS A DECIMAL POINT WITHOUT LEFT AND RIGHT DIGITS: (F10.)   "}},
       {"FORMAT(F.2)",
        {ISN + " FORMAT HAS A DECIMAL POINT WITHOUT LEFT AND RIGHT DIGITS: AT(F.2)  "}},
+      {"FORMAT(I5/.)", {ISN + " FORMAT HAS AN ILLEGAL DECIMAL POINT: (I5/.)   "}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(FormatCheck, CommaMessages) {
+  const Rows rows = {
       {"FORMAT(1X,,I5)", {ISN + " FORMAT HAS AN ILLEGAL COMMA: (1X,,I5) "}},
       {"FORMAT(1X,)", {ISN + " FORMAT HAS AN ILLEGAL COMMA: (1X,)    "}},
       {"FORMAT(I5/,I5)", {ISN + " FORMAT HAS AN ILLEGAL COMMA: (I5/,I5) "}},
       {"FORMAT(QI5)", {ISN + " FORMAT IS MISSING A COMMA: AT(QI5)  "}},
       {"FORMAT(1XI5)", {ISN + " FORMAT IS MISSING A COMMA: T(1XI5)  "}},
-      {"FORMAT(" + L + "1X)", {ISN + " FORMAT IS MISSING A COMMA: AT(" + L + "1X)  "}},
-      {"FORMAT(I<N)", {ISN + " FORMAT HAS NO MATCHING SYMBOL > OR <: AT(I<N)  "}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(FormatCheck, IllegalCharacterMessages) {
+  const Rows rows = {
       {"FORMAT(I5*2)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: T(I5*2)  "}},
       {"FORMAT(ZA)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: AT(ZA)   "}},
       {"FORMAT(1X,BZ)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: X,BZ)    "}},
@@ -94,13 +126,26 @@
       {"FORMAT(2(I5*2))",
        {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: 2(I5*2)) ",
         ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(I5*2"}},
-      {"FORMAT(<N>,>,<M><K)", {ISN + " FORMAT HAS NO MATCHING SYMBOL > OR <: >,<M><K) "}},
-      {"FORMAT(I5>)", {ISN + " FORMAT HAS NO MATCHING SYMBOL > OR <: T(I5>)   "}},
-      {"FORMAT(I5/.)", {ISN + " FORMAT HAS AN ILLEGAL DECIMAL POINT: (I5/.)   "}},
       {"FORMAT(I5/K)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: (I5/K)   "}},
       {"FORMAT(I5,3PX)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: 5,3PX)   "}},
       {"FORMAT(3S)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: AT(3S)   "}},
       {"FORMAT(F5*)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: T(F5*)   "}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(FormatCheck, AngleBracketMessages) {
+  const Rows rows = {
+      {"FORMAT(I<N)", {ISN + " FORMAT HAS NO MATCHING SYMBOL > OR <: AT(I<N)  "}},
+      {"FORMAT(<N>,>,<M><K)", {ISN + " FORMAT HAS NO MATCHING SYMBOL > OR <: >,<M><K) "}},
+      {"FORMAT(I5>)", {ISN + " FORMAT HAS NO MATCHING SYMBOL > OR <: T(I5>)   "}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(FormatCheck, LiteralMessages) {
+  const Rows rows = {
+      {"FORMAT(" + L + "1X)", {ISN + " FORMAT IS MISSING A COMMA: AT(" + L + "1X)  "}},
       // The width scan goes back to the digits at a comma, where a literal needs a comma.
       {"FORMAT(F10.2" + L + ",I5)", {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: 10.2" + L + ",I5)"}},
       // After a literal and a comma: a slash is reported; with ")" after it a group is opened.
@@ -111,11 +156,35 @@
       {"FORMAT(" + L + ",,,I5)", {ISN + " FORMAT HAS AN ILLEGAL COMMA: (" + L + ",,,I5) "}},
       {"FORMAT(" + L + "I5)", {ISN + " FORMAT IS MISSING A COMMA: AT(" + L + "I5)  "}},
   };
-  for (auto &c : cases) {
-    freshRow();
-    // The failure text goes through visible because some rows contain the unprintable marker byte.
-    EXPECT_EQ(check(c.text), c.messages) << testing_support::visible(c.text);
-  }
+  expectRows(rows);
+}
+
+// Here nothing is reset between the texts: what one leaves behind, such as an open group or a
+// literal, must not reach the next. No text is shorter than the one before it, so the end of an
+// earlier statement cannot stand behind a later one.
+TEST_F(FormatCheck, StatementsInTurnDrawTheirOwnMessages) {
+  const Rows rows = {
+      {"FORMAT(1X,)", {ISN + " FORMAT HAS AN ILLEGAL COMMA: (1X,)    "}},
+      {"FORMAT(" + L + ",/)",
+       {ISN + " FORMAT HAS AN ILLEGAL COMMA: T(" + L + ",/)   ",
+        ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: T(" + L + ",/)   "}},
+      {"FORMAT(2(A))", {ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(A)) "}},
+      {"FORMAT(" + L + ",,I5)", {}},
+      {"FORMAT(2(I5:))", {ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(I5:)"}},
+      {"FORMAT(I5,/,I5)", {}},
+      {"FORMAT(2(I5*2))",
+       {ISN + " FORMAT HAS AN ILLEGAL CHARACTER: 2(I5*2)) ",
+        ISN + " FORMAT HAS NO MATCHING RIGHT PARENTHESIS: AT(2(I5*2"}},
+      {"FORMAT(1X,3(I5,2X))", {}},
+      {"FORMAT(1X,(I5,(2X)),A)", {ISN + " FORMAT HAS AN ILLEGAL RIGHT PARENTHESIS: (2X)),A) "}},
+  };
+  Lines expected;
+  for (const Row &r : rows) {
+    statement(r.text);
+    FMTSYN();
+    expected.insert(expected.end(), r.messages.begin(), r.messages.end());
+  }
+  EXPECT_EQ(messages(), expected);
 }
 
 // Case is ignored for the checking only: the item in the message still reads qi5, as written.
@@ -170,10 +239,7 @@
 // end at the last character.
 TEST_F(FormatCheck, BadInputIsCheckedWithoutFault) {
   const std::string many(150, '<');
-  struct {
-    std::string text;
-    Lines messages;
-  } cases[] = {
+  const Rows rows = {
       {"FORMAT", {ISN + " FORMAT LACKS A LEFT BOUNDING PARENTHESIS: FORMAT   "}},
       {"FORMAT(", {ISN + " FORMAT LACKS A RIGHT BOUNDING PARENTHESIS:   FORMAT("}},
       {"FORMAT()", {}},
@@ -184,10 +250,5 @@
       {"FORMAT(" + std::string(300, '\xCF') + ")",
        {ISN + " FORMAT IS MISSING A COMMA: AT(" + std::string(6, '\xCF')}},
   };
-  for (auto &c : cases) {
-    freshRow();
-    // Cutting the text to 20 characters keeps a failing row with thousands of parentheses
-    // readable.
-    EXPECT_EQ(check(c.text), c.messages) << testing_support::visible(c.text.substr(0, 20));
-  }
-}
+  expectRows(rows);
+}
